Failures while a header block is read or dumped are hard to diagnose. If writing a block to the header dump fails, nothing is logged and the dump is simply incomplete. If memory for decoding the dump runs out, the block is silently written undecoded. A block past the size limit is reported as a failed 2 GB allocation, and the debug trace calls a read error "ran out of input". Each of these should say what really went wrong, without flooding the log when the dump stays unwritable. Return codes and parsed results stay the same.

Four failures around a header block are either silent or described wrongly today. `dump_decoded` ignores the outcome of its `fwrite` and `fputs` calls, and it also says nothing when the line buffer cannot be allocated. `reserve` logs "Cannot allocate" for a block that is simply too long. `read_block` traces "ran out of input" whenever `read_line` returns null. In none of these cases is the control flow wrong. What is missing is a truthful message, so I want to leave the results alone and correct what is said.

The dump matters most, because its failure leaves no sign at all. Someone who asks for a header dump on a full device gets a truncated file, and the run looks clean. The dump is a side output, so a failed write must not turn into a failed parse: `read_block` should still go on after `dump_decoded`, and the mail should still unpack. An ERROR line through `base::log` is the right weight for that.

The obvious check is to compare the return value of `fwrite` with the requested count. I do not trust that alone on a buffered stream, because a C library may copy all the characters into its buffer, fail to flush it, and still return the full count. The stream's error flag is the more reliable signal. A small helper, `write_dump`, therefore looks at `std::ferror` before and after its write and logs when the flag goes from clear to set. It reads `errno` right after the write, before anything else can overwrite it.

The same flag also solves repetition. The dump lives in `HeaderState` and receives blocks throughout a run, and each block is written in many small pieces, so one message per failed write would bury everything else. The flag stays set until someone clears it, so only the first failure is reported and I need no new member to remember it. I considered skipping all writes once the flag is set, but the present code keeps trying after a failure, and a later write may succeed, so I keep that behaviour.

Take a dump opened unbuffered on a full device and the block "Subject: a", a line feed and an empty line. Today both line pieces fail, nothing is logged, and the block is parsed as usual. With the helper, the first write logs "Cannot write the header dump: No space left on device", the remaining writes stay quiet, and the block is still parsed. With a buffered stream the failure only shows when the buffer is flushed, possibly while a later block is written. Text still buffered when the stream is closed is the concern of whoever owns the stream, since `HeaderState` does not. Flushing after every block would report sooner, but it costs a system call per block, which I do not want.

All the dump's writes have to go through the helper, including the raw copy made when the line buffer is not available. Replacing `fputs` with a counted write keeps the output identical as long as the count comes from `strlen`, because `fputs` also stops at the first NUL. The raw copy remains the right fallback, since undecoded headers are better than none. It now gets an ERROR line naming the `b.length + 1` bytes that could not be had, so a reader of the dump knows why encoded words appear in it.

In `reserve`, the first test is about `max_block_chars`, not about memory. With 2147483600 characters in the block and a line of 100 more, it reports that 2147483647 bytes cannot be allocated, although no allocation was attempted. That sends the reader looking for a memory shortage. The new text says that the block exceeds the limit of 2147483646 characters. The function still returns false and leaves the block as it was, so `read_block` still returns -1. The comments on the constant and on `reserve` should separate the two causes as well.

For the end of input, `LineReader::read_error` already tells a failed read from a stream that ended. If "Subject: a" with its line feed arrives and the next read fails with an I/O error, the trace now claims that the input ran out. It should say that reading failed after 11 characters of a header block and give the system's error text. When the error is 0, the existing trace remains as it is, because the input did end.

I keep that line a trace rather than an unconditional message. The line reader already logs its own ERROR line when a read fails, so a second one would only duplicate it. An input that ends inside a header block is also probably common at the tail of broken mail, and it should not become noisy.

Tests should read two blocks with the dump on an unbuffered stream that refuses writes, and expect `read_and_parse` to return 0 twice with exactly one ERROR line about the dump. A second case can use a working dump and check that its contents, encoded words included, match today's. A stream marked through `copy_cut_short` makes the read-error trace easy to pin down: debug on gives the new text, while an ordinary end of input gives the old one. The size limit needs about 2 GB of header text, so I would check that message by reading the code.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cstddef>
 #include <cstdio>
@@ -32,8 +33,8 @@
 
 // Header lines are read with this size, so one read returns at most 1022 characters.
 constexpr int header_line_size = 1023;
-// A header block is addressed with int lengths by the decoders; past this it counts as memory
-// exhausted instead of overflowing them.
+// A header block is addressed with int lengths by the decoders; past this its reading fails, as
+// it does when memory runs out, instead of overflowing them.
 constexpr std::size_t max_block_chars = static_cast<std::size_t>(INT_MAX) - 1;
 // First allocation of a header block; it doubles from there.
 constexpr std::size_t initial_block_capacity = 4096;
@@ -42,6 +43,19 @@
 constexpr const auto& rfc822_markers = message_markers;
 
 bool is_line_break(char c) noexcept { return c == '\r' || c == '\n'; }
+
+// Writes `n` characters to the header dump. The first write that fails is logged; the stream's
+// error flag stays set after it, so a dump that cannot be written is reported once and not for
+// every piece of every block.
+void write_dump(const char* text, std::size_t n, std::FILE* dump) noexcept {
+  const bool failed_before = std::ferror(dump) != 0;
+  std::fwrite(text, 1, n, dump);
+  // The flag and not the count: a failed flush may still count every character as written.
+  if (!failed_before && std::ferror(dump) != 0) {
+    base::log("%s:%d:MIME_read_headers:ERROR: Cannot write the header dump: %s", module_name,
+              __LINE__, std::strerror(errno));
+  }
+}
 
 int count_rfc822_markers(const char* headers) noexcept {
   int n = 0;
@@ -54,12 +68,13 @@
 }  // namespace
 
 // Makes room for `more` characters and the terminator, doubling the block so that a block read
-// line by line costs linear time. False when memory ran out (the block is then left as it was).
+// line by line costs linear time. False when the block would pass max_block_chars or memory ran
+// out, each with its own ERROR line (the block is then left as it was).
 bool HeaderReader::reserve(std::size_t more) noexcept {
   Block& b = block_;
   if (more > max_block_chars || b.length > max_block_chars - more) {
-    base::log("%s:%d:MIMEH_read_headers:ERROR: Cannot allocate %d bytes to contain new headers ",
-              module_name, __LINE__, INT_MAX);
+    base::log("%s:%d:MIMEH_read_headers:ERROR: Header block exceeds the limit of %zu characters",
+              module_name, __LINE__, max_block_chars);
     return false;
   }
   const std::size_t need = b.length + more + 1;
@@ -97,11 +112,15 @@
 
 // Writes the block to the header dump with the encoded words of each line decoded, as the field
 // parser decodes them, so a decoded line break never starts a line of its own there either.
+// Without the memory for that the block is written as read, after an ERROR line.
 void HeaderReader::dump_decoded() noexcept {
   const Block& b = block_;
   std::unique_ptr<char[]> line{new (std::nothrow) char[b.length + 1]};
   if (!line) {
-    std::fwrite(b.text.get(), 1, b.length, state_.dump);
+    base::log("%s:%d:MIME_read_headers:ERROR: Cannot allocate %zu bytes to decode the header "
+              "dump, block written undecoded",
+              module_name, __LINE__, b.length + 1);
+    write_dump(b.text.get(), b.length, state_.dump);
     return;
   }
   std::size_t pos = 0;
@@ -110,10 +129,10 @@
     std::memcpy(line.get(), b.text.get() + pos, n);
     line[n] = '\0';
     decode_encoded_words(line.get(), static_cast<int>(n + 1), words_);
-    std::fputs(line.get(), state_.dump);
+    write_dump(line.get(), std::strlen(line.get()), state_.dump);
     pos += n;
     const std::size_t breaks = std::strspn(b.text.get() + pos, "\r\n");
-    std::fwrite(b.text.get() + pos, 1, breaks, state_.dump);
+    write_dump(b.text.get() + pos, breaks, state_.dump);
     pos += breaks;
   }
 }
@@ -123,8 +142,18 @@
   std::array<char, header_line_size + 1> line{};
   for (;;) {
     if (in_.read_line(line.data(), header_line_size) == nullptr) {
-      MAILVEX_TRACE(options_.debug > 0,
-                    "MIME_read_headers:ERROR: FFGET module ran out of input while reading headers");
+      // The line reader has logged a failed read itself; the trace tells it from a plain end.
+      const int error = in_.read_error();
+      if (error != 0) {
+        MAILVEX_TRACE(options_.debug > 0,
+                      "MIME_read_headers:ERROR: Reading failed after %zu characters of a header "
+                      "block: %s",
+                      block_.length, std::strerror(error));
+      } else {
+        MAILVEX_TRACE(
+            options_.debug > 0,
+            "MIME_read_headers:ERROR: FFGET module ran out of input while reading headers");
+      }
       return -1;
     }
     MAILVEX_TRACE(options_.debug > 0, "MIMEH_read_headers: Data In=[sz=%d:tb=%d]'%s'",
